Converting an input field's text to a number currently writes the number out a second time. The text is split into digit groups, a new string is assembled from them, and the exponent is converted to an integer and printed back as text before the real parsing starts. The number grammar is therefore spelled out twice, and every ordinary non-zero value costs a temporary string.

Please make the conversion read the number directly from the field text in one pass. Accepted and rejected forms, converted values, signed zeros, and the handling of overflow and underflow must stay exactly as they are.

ConvertNumber today works in three stages. SplitNumber checks the grammar and returns a NumberParts with views of the integer digits, the fraction digits and the exponent digits. ConvertNumber then works out the decimal exponent of the leading non-zero digit from those views. Finally it glues the pieces into a std::string and gives that string to std::from_chars.

The third stage is the awkward one. The string s gets a '-' if needed, a "0" if the integer part is empty, the point only if there are fraction digits, then an 'e' and std::to_string(exponent). That is a second description of the number format, and it has to agree with the one in SplitNumber. Someone who changes the grammar has to change both places, and nothing ties them together.

It is also wasted work. The exponent digits are turned into an integer by ExponentValue, printed back into characters, and then parsed again by from_chars. The reserve call asks for the digit count plus 24 characters, which is more than the common standard libraries keep inside the string object, so each ordinary non-zero number probably costs a heap allocation. That cost is small for a form with a few dozen fields, so I treat clarity as the main reason and the allocation as a side benefit.

The rebuilding is not needed, because from_chars already accepts nearly everything that this grammar accepts. It takes an empty integer part as in ".5", an empty fraction as in "5.", either case of the exponent letter, and a sign of either kind inside the exponent. It does not take leading blanks, a leading '+', or a lone point. The first two can be stepped over before the call, and a lone point has no non-zero digit, so it is answered with a zero before from_chars is reached.

So I want one left-to-right scan that yields what the conversion really needs: whether there is a minus sign, whether any mantissa digit is non-zero, the decimal exponent of the leading non-zero digit, and a view of the mantissa and exponent as they stand in the field text. That view goes straight to from_chars. I call the result ScannedNumber, and it replaces NumberParts.

I considered keeping SplitNumber and only adding a view of the whole number to NumberParts. That would remove the string, but the digit groups would remain only so that ConvertNumber could search them again for the first non-zero digit. I also considered dropping the magnitude calculation and relying on from_chars alone. That does not work, because result_out_of_range does not say whether the value was too large or too small, and the two cases have different answers here: no value for overflow, and a zero of the right sign for underflow.

The lambdas in SplitNumber share the index i by reference, which is fine inside one function but awkward once the mantissa and the exponent each have their own reader. A small TextCursor class that holds the text and the position keeps all bounds checks in one place. ScanMantissa, ScanExponent and ScanNumber then read almost like the grammar comment, which I move to ScanNumber.

The magnitude has to come out the same as before. In the integer part, the first non-zero digit sets the flag and leaves the magnitude at 0, and each further integer digit adds 1, which equals the old count of digits from the first non-zero one minus 1. In the fraction, the places count down from -1, so the first non-zero digit at zero-based index k gets -k - 1, as before. The exponent value is then added, still held at 1e9 in either direction.

Take the text " -1.5E+3 " as an example. Under the present lines it is split into "1", "5" and "3", the exponent is 3, the leading digit is at 0, and s becomes "-1.5e3", which parses to -1500. Under the new lines the blank and the minus are stepped over, the view is "1.5E+3", the magnitude is 3, from_chars returns 1500, and the result is negated to -1500.

For ".05" the present lines build "0.05e0" with a leading position of -2. The new lines pass ".05" unchanged with a magnitude of -2. Both strings denote the same decimal, and from_chars rounds correctly, so the double is identical.

Applying the sign after parsing is safe. Rounding to the nearest double is symmetric around zero, so negating the result for the unsigned digits gives the same bits as parsing with a minus. If a tiny value comes back from from_chars as a plain 0, negation makes it -0.0, which matches the zero of its sign that the comment above ConvertNumber promises. The explicit zero constant still serves the all-zero and underflow paths.

The limits at 400 and -400 stay in front of from_chars. "1e401" is rejected by the first test and "1e-401" becomes zero by the second. "1e400" and "1e-400" pass both tests, and from_chars then reports them as out of range, so the sign of the magnitude decides between no value and zero. An exponent with a very long run of digits now reaches from_chars in its written form, but only when the magnitude is within those limits, for instance because the digits are leading zeros.

The scan must keep rejecting what is rejected today. An empty text, blanks alone and a sign alone fail because ScanMantissa has not moved the cursor. "1e" and "1e+" fail because ScanExponent finds no digit after the letter or its sign. "1 2" and a text with a trailing tab fail because the cursor is not at the end after the final blanks, since only character 32 counts as a blank.

A test should pin down both the values and the refusals. I would compare ".", "-.", "5.", ".5", "+5" and "5.E+2" with their expected doubles, checking std::signbit for the negative zero, and add an exponent with many leading zeros. "1e400" should give no value, while "-1e-400" should give -0.0. The signature of ConvertNumber stays the same, so callers have nothing to adapt.

@@ -67,63 +67,93 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A field text split by the input grammar.
-struct NumberParts {
+// What one pass over a field text finds out about its number.
+struct ScannedNumber {
   bool negative = false;
-  std::string_view intDigits;   // before the point, possibly empty
-  std::string_view fracDigits;  // after the point, possibly empty
-  bool expNegative = false;
-  std::string_view expDigits;  // empty when there is no exponent
+  bool nonZero = false;        // some mantissa digit is not '0'
+  std::int64_t magnitude = 0;  // decimal exponent of the leading non-zero digit
+  std::string_view literal;    // mantissa and exponent, no sign, no blanks
 };
 
-// Splits `t` as: blanks, [+|-], digits [. digits] (not both parts empty, but
+// A field text and the reading position in it.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  std::size_t Position() const { return pos_; }
+  bool AtEnd() const { return pos_ == text_.size(); }
+  bool AtDigit() const { return !AtEnd() && IsDigit(text_[pos_]); }
+  // The text from `begin` up to the reading position.
+  std::string_view Since(std::size_t begin) const { return text_.substr(begin, pos_ - begin); }
+
+  // Steps over the next character if it is `c`.
+  bool Accept(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Steps over an optional sign; true for a minus.
+  bool TakeSign() { return Accept('-') || (Accept('+') && false); }
+  // The value of the next character; only to be called when AtDigit().
+  int TakeDigit() { return text_[pos_++] - '0'; }
+  void SkipBlanks() {
+    while (Accept(' ')) {
+    }
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Reads digits [. digits] and finds the leading non-zero digit. False when
+// there is neither a digit nor a point.
+bool ScanMantissa(TextCursor& in, ScannedNumber& number) {
+  const std::size_t begin = in.Position();
+  while (in.AtDigit()) {
+    const int digit = in.TakeDigit();
+    if (number.nonZero) ++number.magnitude;
+    if (digit != 0) number.nonZero = true;
+  }
+  if (in.Accept('.')) {
+    for (std::int64_t place = -1; in.AtDigit(); --place) {
+      if (in.TakeDigit() != 0 && !number.nonZero) {
+        number.nonZero = true;
+        number.magnitude = place;
+      }
+    }
+  }
+  return in.Position() != begin;
+}
+
+// Reads [E|e [+|-] digits] and adds its value to the magnitude. The value is
+// held at +-1e9 for absurdly long exponents (far past any double either way,
+// so the result does not change). False when the digits are missing.
+bool ScanExponent(TextCursor& in, ScannedNumber& number) {
+  if (!in.Accept('E') && !in.Accept('e')) return true;  // no exponent
+  const bool negative = in.TakeSign();
+  if (!in.AtDigit()) return false;
+  constexpr std::int64_t kLimit = 1'000'000'000;
+  std::int64_t v = 0;
+  while (in.AtDigit()) v = std::min<std::int64_t>(v * 10 + in.TakeDigit(), kLimit);
+  number.magnitude += negative ? -v : v;
+  return true;
+}
+
+// Scans `text` as: blanks, [+|-], digits [. digits] (not both parts empty, but
 // a lone point is allowed), [E|e [+|-] digits], blanks. Only the character 32
 // is a blank. Nothing when the text has any other form.
-std::optional<NumberParts> SplitNumber(std::string_view t) {
-  const std::size_t n = t.size();
-  std::size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < n && t[i] == ' ') ++i;
-  };
-  auto digits = [&] {
-    const std::size_t begin = i;
-    while (i < n && IsDigit(t[i])) ++i;
-    return t.substr(begin, i - begin);
-  };
-  auto sign = [&] {
-    if (i < n && (t[i] == '+' || t[i] == '-')) return t[i++] == '-';
-    return false;
-  };
-
-  NumberParts p;
-  skipBlanks();
-  p.negative = sign();
-  p.intDigits = digits();
-  bool point = false;
-  if (i < n && t[i] == '.') {
-    point = true;
-    ++i;
-    p.fracDigits = digits();
-  }
-  if (p.intDigits.empty() && !point) return std::nullopt;  // empty, blanks or a sign alone
-  if (i < n && (t[i] == 'E' || t[i] == 'e')) {
-    ++i;
-    p.expNegative = sign();
-    p.expDigits = digits();
-    if (p.expDigits.empty()) return std::nullopt;
-  }
-  skipBlanks();
-  if (i != n) return std::nullopt;
-  return p;
-}
-
-// The exponent's value, held at +-1e9 for absurdly long exponents (far past
-// any double either way, so the result does not change).
-std::int64_t ExponentValue(const NumberParts& p) {
-  constexpr std::int64_t kLimit = 1'000'000'000;
-  std::int64_t v = 0;
-  for (char c : p.expDigits) v = std::min<std::int64_t>(v * 10 + (c - '0'), kLimit);
-  return p.expNegative ? -v : v;
+std::optional<ScannedNumber> ScanNumber(std::string_view text) {
+  TextCursor in(text);
+  ScannedNumber number;
+  in.SkipBlanks();
+  number.negative = in.TakeSign();
+  const std::size_t begin = in.Position();
+  if (!ScanMantissa(in, number) || !ScanExponent(in, number)) return std::nullopt;
+  number.literal = in.Since(begin);
+  in.SkipBlanks();
+  if (!in.AtEnd()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -134,48 +164,31 @@
 // largest positive double); it is rounded to the nearest double like any
 // other decimal, which may be a subnormal number or a zero of its sign. The
 // parsing proper is std::from_chars, which rounds correctly and ignores the
-// locale, so the point is the decimal separator everywhere.
+// locale, so the point is the decimal separator everywhere. It reads the number
+// where it stands in `text`; the sign is applied to its result.
 std::optional<double> ConvertNumber(std::string_view text) {
-  const std::optional<NumberParts> p = SplitNumber(text);
-  if (!p) return std::nullopt;
-  const double zero = p->negative ? -0.0 : 0.0;
-
-  // Decimal exponent of the leading non-zero digit.
-  const std::int64_t exponent = ExponentValue(*p);
-  std::int64_t lead = 0;
-  const std::size_t firstInt = p->intDigits.find_first_not_of('0');
-  if (firstInt != std::string_view::npos) {
-    lead = static_cast<std::int64_t>(p->intDigits.size() - firstInt) - 1;
-  } else {
-    const std::size_t firstFrac = p->fracDigits.find_first_not_of('0');
-    if (firstFrac == std::string_view::npos) return zero;  // all digits zero, "." included
-    lead = -static_cast<std::int64_t>(firstFrac) - 1;
-  }
-  const std::int64_t magnitude = lead + exponent;
+  const std::optional<ScannedNumber> number = ScanNumber(text);
+  if (!number) return std::nullopt;
+  const double zero = number->negative ? -0.0 : 0.0;
+
+  if (!number->nonZero) return zero;  // all digits zero, "." included
+  const std::int64_t magnitude = number->magnitude;
   if (magnitude > 400) return std::nullopt;  // far above the largest double
   if (magnitude < -400) return zero;         // far below the smallest subnormal
 
-  // Normalised text for from_chars: no blanks, no '+', no empty digit parts.
-  std::string s;
-  s.reserve(p->intDigits.size() + p->fracDigits.size() + 24);
-  if (p->negative) s += '-';
-  s += p->intDigits.empty() ? std::string_view("0") : p->intDigits;
-  if (!p->fracDigits.empty()) {
-    s += '.';
-    s += p->fracDigits;
-  }
-  s += 'e';
-  s += std::to_string(exponent);
+  // from_chars takes every literal with a non-zero digit as it is written.
+  const char* const first = number->literal.data();
+  const char* const last = first + number->literal.size();
 
   double value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (end != s.data() + s.size()) return std::nullopt;
+  const auto [end, ec] = std::from_chars(first, last, value);
+  if (end != last) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     if (magnitude < 0) return zero;  // underflow: rounds to zero
     return std::nullopt;             // overflow: beyond the largest double
   }
   if (ec != std::errc()) return std::nullopt;
-  return value;
+  return number->negative ? -value : value;
 }
 
 namespace {
